SafeFormat cannot show a number with an explicit plus sign. A text such as "%+d" fails as an unknown placeholder, and writing "+%d" gives "+-5" for a negative value, so anyone showing differences or offsets has to pick between two texts by sign.

Please accept "+" next to "-" before the width, in either order, for d, f, n, e and g. Numbers without a minus sign, including zero and infinity, should then start with "+", and the sign should count towards the width. NAN stays unsigned. Combining "+" with u, x or s should fail with a clear message. Formats without "+" must give the same results as today.

The parser knows one flag today. After the optional index it tests for a single "-" and sets spec.leftAlign, and then it goes straight on to the width. There is no place where a "+" could be recognised, and TSpec has no member that could carry it to the formatting step.

For "%+d" with the argument 42 this means that the "-" test does not match, no width is read, and the "+" is still the current character when the type is taken. spec.type becomes "+", which no case of the type switch handles, so the default branch reports "unknown placeholder type '+'" and the result is std::nullopt. With the new lines the same call gives "+42".

The obvious workaround is to write the plus sign as plain text, as in "+%d". That works for 42, but for -5 the plain "+" is copied and the number brings its own minus sign, so the result is "+-5". The caller would have to test the value and choose between two format strings, which is awkward for translated texts because both strings then need a translation. The sign depends on the value, so it belongs to the step that formats the value.

I follow the printf convention, since the placeholder syntax is already close to it. "+" is a flag that stands before the width. I do not take over printf's blank flag, which reserves a column for the sign. A text like "50 % done" contains a percent sign followed by a blank and a "d", and today that is reported as an error. With a blank flag it would silently take an argument, which is a poor trade for a rarely used option.

For parsing, I replace the single "-" test with a small function, readFlags, that loops over "-" and "+" and sets the matching member of TSpec. Allowing both orders costs nothing in a loop, and "%-+6d" and "%+-6d" then mean the same thing. With 42 both give "+42" followed by three blanks. Two separate tests in a row would force one order on translators and reject the other with a puzzling message.

The loop must not become more generous than the present test. Today "%--5d" fails, because the first "-" is consumed and the second one ends up as the type. A loop that simply swallowed every "-" would start to accept that text. I therefore let readFlags stop at a flag that is already set, so the second "-" or "+" remains in place and is refused as an unknown type, just as the second "-" is now.

The condition on haveNumber stays in front of the call. A number directly after "%" that is not followed by ":" is already the width, and flags are not looked for after that. So "%5+d" keeps failing on "+" as a type, in the same way as a "-" in that position. After an index such as in "%1:+d", haveNumber has been reset to false, so the flag is read normally.

For the output there are two options. I could pass the flag into each of the numeric formatters, or I could add the sign once to the finished text. The second is clearly smaller. The step before the padding has the formatted number in text, whichever type produced it, so one call to withPlusSign there covers d, f, n, e and g. The formatters and their signatures stay as they are.

Working on the text also settles the question of rounding. Apart from the check for "NAN", withPlusSign only asks whether the text already starts with "-". If a small negative value is printed as "-0.00", it keeps its minus sign and does not end up with two signs. A test on the numeric value would have to agree with whatever the formatter decided. Zero has no minus sign and becomes "+0", as in printf.

Non-finite values need one decision. nonFinite returns "NAN", "-INF" or "INF". Positive infinity should show its sign like any other positive number, so "INF" becomes "+INF", and "-INF" already has its sign. "NAN" has no meaningful sign, so withPlusSign returns it unchanged. That comparison cannot catch a user's text by accident, because the s type never reaches this point with the flag set.

The order relative to the width matters. The sign has to be in place before text.size() is compared with spec.width, otherwise a padded column would come out one character too wide. In the C locale, "%+8.2f" with 3.14159 fails today on the "+". With the new lines it formats "3.14", makes it "+3.14" and pads that to eight characters, which puts three blanks in front.

The types u, x and s should not ignore the flag silently. The first two show an integer as unsigned, and s takes text, so a "+" there is a mistake in the format string. I check this directly after the type is known and before the argument is fetched, because the mistake is in the format string regardless of the arguments. The message for "%+s" is "'+' does not go with '%s'", at the position of the "%". An unknown type is deliberately not refused at that point, so "%+q" with an argument still reports the unknown type.

For existing callers, a format without "+" sets no new member, so both new branches are skipped and its result is the same. What does change is a format with "+" in the flag position, which used to yield std::nullopt. The editor's search code falls back to the raw format string in that case, so it would now show the formatted number instead. The placeholder grammar is also described in the comment of platform/Format.h, and that description should be extended separately. Here I describe the flags at TSpec.

Tests should pin down "%+d" with 42, 0 and -5, giving "+42", "+0" and "-5", and one value for each of f, n, e and g. They should also cover the sign inside a padded width, both flag orders, the form with an index, and infinity and NAN. On the failing side I would check "%+u", "%+x" and "%+s" with their message and position, and a repeated flag such as "%++d". A check that "%--5d" still fails guards the one place where a loop could have loosened the syntax.

@@ -18,9 +18,18 @@
 
 // One parsed placeholder. A width or precision of -1 means none was given, so that an explicit 0
 // stays distinct: "%.0f" gives a whole number, "%f" two decimals.
+//
+// The parts stand in this order, and those in brackets may be left out:
+//   "%" [index ":"] [flags] [width] ["." precision] type
+// The flags are
+//   -  left-aligned within the width
+//   +  plus sign before a number without a minus sign; for d, f, n, e and g
+// They may come in either order, each at most once. They stand before the width, because a "-" or
+// "+" after the width is taken for the type.
 struct TSpec
 {
     bool leftAlign = false;
+    bool plusSign = false;
     int width = -1;
     int precision = -1;
     QChar type;
@@ -40,6 +49,32 @@
     if (std::isnan(v))
         return QStringLiteral("NAN");
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// True for the types that do not go with the "+" flag: u and x show an integer as unsigned, and s
+// takes a text. An unknown type gives false, so that it is still reported as unknown and not as a
+// wrong use of the flag.
+bool refusesPlusSign(QChar type)
+{
+    switch (type.unicode()) {
+    case 'u':
+    case 'x':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "+" before a formatted number that has no minus sign: "42" becomes "+42", "0" becomes "+0"
+// and "INF" becomes "+INF". "NAN" has no sign to show and stays as it is.
+// This goes by the text and not by the value, so that a negative value rounded to "-0.00" does not
+// get a second sign.
+QString withPlusSign(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("NAN"))
+        return text;
+    return QLatin1Char('+') + text;
 }
 
 QString withDecimalSep(QString text, const QLocale &locale)
@@ -148,6 +183,24 @@
     return i > start;
 }
 
+// Reads the flags "-" and "+" at i into spec and moves i past them. A flag that is already set ends
+// the loop and stays unread; SafeFormat then takes it for the type and refuses it, so "%--5d" and
+// "%++d" are errors.
+void readFlags(const QString &fmt, qsizetype &i, TSpec &spec)
+{
+    while (i < fmt.size()) {
+        bool *flag = nullptr;
+        if (fmt.at(i) == QLatin1Char('-'))
+            flag = &spec.leftAlign;
+        else if (fmt.at(i) == QLatin1Char('+'))
+            flag = &spec.plusSign;
+        if (!flag || *flag)
+            return;
+        *flag = true;
+        ++i;
+    }
+}
+
 } // namespace
 
 std::optional<QString> SafeFormat(const QString &fmt, const TFormatArgs &args, TFormatError *error)
@@ -216,10 +269,9 @@
             haveNumber = false;
             number = -1;
         }
-        if (!haveNumber && i < n && fmt.at(i) == QLatin1Char('-')) {
-            spec.leftAlign = true;
-            ++i;
-        }
+        // A number that is still held here is the width, and no flags may follow it.
+        if (!haveNumber)
+            readFlags(fmt, i, spec);
         if (!haveNumber && i < n) {
             if (fmt.at(i) == QLatin1Char('*')) {
                 ++i;
@@ -252,6 +304,12 @@
         // Types are matched in lower case, so "%D" works like "%d".
         spec.type = fmt.at(i).toLower();
         ++i;
+        // Checked before the argument is taken: the format is wrong whatever the arguments are.
+        if (spec.plusSign && refusesPlusSign(spec.type)) {
+            // As below, arg() replaces only "%1", so for s the message ends in "'%s'".
+            fail(error, start, QStringLiteral("'+' does not go with '%%1'").arg(spec.type));
+            return std::nullopt;
+        }
         if (argIndex >= args.size()) {
             fail(error, start, QStringLiteral("missing argument %1").arg(argIndex));
             return std::nullopt;
@@ -312,6 +370,10 @@
             fail(error, start, QStringLiteral("unknown placeholder type '%1'").arg(spec.type));
             return std::nullopt;
         }
+        // Only numbers get here with the flag set. The sign goes on before the padding, so that it
+        // counts towards the width: "%+6d" puts three blanks before "+42".
+        if (spec.plusSign)
+            text = withPlusSign(text);
         // Pads with blanks and never shortens. A leading zero in the width has no effect: "%08d"
         // puts seven blanks before a 7, while "%.8d" puts seven zeros.
         if (spec.width > text.size())
